The start-up benchmark waits without any limit on the probe it starts. If the probe hangs before its first paint, or paints and then does not exit, the benchmark blocks forever and takes the rest of the benchmark run with it. A stuck probe should be given a generous but finite time, then be ended and reaped, and the benchmark should fail with an error that tells this case apart from a probe that stops without reporting a paint. Runs that complete normally should be measured as they are today.

After a successful `posix_spawn`, `runProbe` wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until a line matches `painted %lf`. It then closes the stream and calls `::waitpid(pid, &status, 0)`. Both calls block without a limit. `std::fgets` returns only when a line, a full buffer, an error or the end of the output arrives, and `::waitpid` with no flags returns only when the child has ended or a signal interrupts the wait.

That gives two ways to get stuck. A probe that deadlocks before its first paint keeps its end of the pipe open and prints nothing, so `std::fgets` never returns. A probe that prints its line and then hangs during shutdown gets past the read, but the final `::waitpid` waits for it indefinitely. In both cases the benchmark reports nothing, although a stuck start-up is a failure that a start-up benchmark ought to show.

Take a probe that prints nothing and never exits. Under the present lines, `runProbe` sits in the first `std::fgets` and the benchmark never reaches its check of `run.wallSeconds`. Under the new lines, the read gives up 30 seconds after `start` and the child gets `SIGKILL` and is reaped. `run.timedOut` is then true, and the benchmark stops with an error saying that the probe did not finish within its time limit.

Now take a healthy probe that prints `painted 142.5` with a newline and exits. Today `insideMs` becomes 142.5 and `wallSeconds` is the time from `start` to the moment that line is parsed. The new lines give the same `insideMs`, and they read the clock at the same point, directly after the line has been recognised. `timedOut` stays false, so the figures are handled as before.

One deadline for the whole run is simpler than separate limits for painting and for exiting, and it bounds the sum of both. I derive it from `start`, which already exists. Thirty seconds is a judgement rather than a measured figure: it has to be long enough that a slow machine or an instrumented build is not mistaken for a hang. A slow run within the limit still yields its real time.

For the read I use `::poll` on the raw descriptor instead of keeping the `FILE*`. A stdio stream has its own buffer, so `::poll` can report nothing to read while a complete line already waits in that buffer. Another approach is a watchdog thread that kills the child while `std::fgets` stays as it is. However, that thread would have to coordinate with the reaping so that it never signals a process id that has already been released. Doing everything on one thread avoids that problem.

Reading raw bytes means that I have to assemble the lines myself. One `::read` may end in the middle of a number, for example after `painted 14`, and parsing at that moment would give 14 instead of 142.5. So I parse a line only when its newline has arrived. The exception is the end of the output, where the remaining text is tried once, because `std::fgets` also hands over a final line without a newline. Each line is cut out before `std::sscanf` sees it, since the blank in the format would otherwise also match a newline and could join two lines.

The timeout passed to `::poll` needs care, because a negative value means to wait forever. I therefore compute the remaining time once per round, return if it is zero or less, and pass that same value on. Rounding up to whole milliseconds avoids a burst of zero-length waits just before the deadline. An interrupted `::poll` goes back to the same check. A probe that prints continuously without ever painting is also stopped there, because the deadline is tested before each read and not just when the pipe is silent.

For the exit I call `::waitpid` with `WNOHANG` and sleep one millisecond between attempts. This happens after `wallSeconds` has been taken, so the sleeps do not enter the measured time. If the deadline passes, I send `SIGKILL` and then wait normally, which leaves no zombie behind. The child has not been reaped at that point, so its process id cannot belong to another process. If the read has already used up the time, the first unsuccessful attempt leads straight to the kill.

A probe that paints and then hangs has a valid `wallSeconds`, so the existing check for a negative value would let it through. That is why `ProbeRun` needs its own `timedOut` field, and why the benchmark looks at it first. I count such a run as failed, because a window that cannot shut down is a defect that should not disappear behind a good paint time. A probe that exits without the line still gets the existing message about the first paint, and a failed spawn still leaves `wallSeconds` negative.

A test should pin down three stand-in probes: one that sleeps without printing, one that prints a valid line and then sleeps, and one that exits silently. The first two should end shortly after the limit with the time-limit error and leave no child process behind, while the third should give the first-paint error at once. A fourth that writes `painted 14`, pauses and then writes `2.5` with a newline should yield 142.5.

@@ -5,6 +5,8 @@
 // Runs on Qt's offscreen platform. Target: under 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +26,55 @@
 
 const std::string kProbe = std::string(VT_BIN_DIR) + "/veltrane-ui-probe";
 
+// For one whole run, exit included: a probe that takes longer is stuck, not slow.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
 struct ProbeRun {
     double wallSeconds = -1;  // from the spawn to the "painted" line
     double insideMs = -1;     // the probe's own figure, from its main()
+    bool timedOut = false;    // still running at the deadline, and killed
 };
+
+// Reads the probe's output up to its "painted" line. False if the output
+// ends or the deadline passes before that line has come.
+bool readPaintedLine(int fd, std::chrono::steady_clock::time_point deadline, double& insideMs)
+{
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // interrupted or out of time: the check above decides
+        char chunk[128];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)  // the last line may lack its newline
+            return std::sscanf(text.c_str(), "painted %lf", &insideMs) == 1;
+        text.append(chunk, static_cast<std::size_t>(got));
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            const std::string line = text.substr(0, end);
+            text.erase(0, end + 1);
+            if (std::sscanf(line.c_str(), "painted %lf", &insideMs) == 1)
+                return true;
+        }
+    }
+}
+
+// Waits for the probe to exit. False if it had to be killed at the deadline.
+bool reapProbe(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 ProbeRun runProbe()
 {
@@ -58,20 +106,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned == 0) {
-        FILE* out = ::fdopen(pipeEnds[0], "r");
-        char line[128];
-        while (out && std::fgets(line, sizeof line, out)) {
-            if (std::sscanf(line, "painted %lf", &run.insideMs) == 1) {
-                run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
-        }
-        if (out)
-            std::fclose(out);
-        else
-            ::close(pipeEnds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto deadline = start + kProbeTimeout;
+        if (readPaintedLine(pipeEnds[0], deadline, run.insideMs))
+            run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ::close(pipeEnds[0]);
+        run.timedOut = !reapProbe(pid, deadline);
     } else {
         ::close(pipeEnds[0]);
     }
@@ -87,6 +126,10 @@
     double insideTotal = 0;
     for (auto _ : state) {
         const ProbeRun run = runProbe();
+        if (run.timedOut) {
+            state.SkipWithError("the probe did not finish within its time limit and was killed");
+            return;
+        }
         if (run.wallSeconds < 0) {
             state.SkipWithError("the probe did not report its first paint");
             return;
